A two-site record can carry a value that its own sites rule out, and it is still accepted. A DOA record may report a time difference far longer than light needs between its two receivers, for instance microseconds stored as seconds. A bistatic radar record may report a path clearly shorter than the distance between its sites. Each becomes an observation that no target position can explain, so any fit using it suffers. Such records should be refused as invalid input, with a text naming the field, the observation id and the value. Allow a generous margin for measurement error, and keep accepting radar records without a complete second site.

The refusal functions judge a record one field at a time. For a DOA record, `tdoa` only has to be finite and `tdoa_noise` only has to be non-negative. For a radar record, `range` only has to be non-negative. None of these checks relates a measurement to the two sites reported beside it, although a two-site record contains everything needed for that comparison.

The missing rule is the triangle inequality. `tdoa` is path 2 minus path 1, and two paths from one target to two receivers cannot differ in length by more than the distance between the receivers. A bistatic `range` is the path over both legs, and that sum cannot be less than the same distance. A value clearly past either bound describes no target at all, which is the kind of value these functions exist to refuse.

The likely causes are ordinary data faults: a time stored in the wrong unit, one leg stored where the sum is expected, or a mistyped site coordinate. All of them give finite, plausible-looking numbers, so a per-field check cannot notice them. A fixed limit on `tdoa` would not be much better, because site altitudes may reach far orbits and the longest possible difference therefore varies from record to record. The bound has to come from the record's own sites.

Take a DOA record with both receivers on the equator at altitude 0, at longitudes 0 and 90 degrees, and a `tdoa_noise` of 1e-6 s. The straight-line distance is about 9020 km. If 12.5 milliseconds are stored as 12.5, the present lines accept the value because it is finite. Multiplied by the speed of light it is a path difference of roughly 3.7 million km. The new check allows about 9321.5 km here, so the record is refused with "tdoa of observation 'o1' is beyond what the distance between its two sites allows (12.5)". The correct value 0.0125 corresponds to about 3747 km and passes.

The radar case mirrors this. With the same two sites, a `range` of 6000 km and no reported noise, the present lines accept the record. The new lower bound is about 9020 km less 300.5 km, that is roughly 8719.5 km, so 6000 is refused as below what the distance allows. A range of 9100 km passes.

I want the margin to be wide. Clock offsets, refraction and the movement of a receiver while the signal travels all make a real measurement miss the ideal geometry slightly, and a noise of zero means unknown rather than perfect. A fixed 300 km, about one millisecond of light, is far above those effects. Five standard deviations of the noise are added, so a record that admits to being imprecise gets more room. The price is that a mistake smaller than the margin still passes, which I accept: the check is there to catch impossible records and is no substitute for an outlier test in a fit.

The check belongs in `velda_record_refusal` and not in the converters. The ingestion code calls that function on its own payloads, and `from_velda_doa` calls it before anything else, as `from_velda_radar` probably does too. Placing the rule there gives every reader the same answer. It also means no epoch is needed: both sites are fixed to the Earth, so their distance can be taken from their ITRF positions without touching the Earth-orientation tables.

Order matters. The distance is meaningless if a coordinate is NaN, so the comparison runs only after the field checks have found nothing. This also keeps the existing texts: a record with a bad latitude and an impossible `tdoa` is still refused for the latitude, exactly as now. The comment in the DOA function that says the differences only need to be finite must be adjusted, since that is no longer the whole rule for `tdoa`.

`RecordValues::within` could express the `tdoa` bound, because it takes a symmetric limit. It has no counterpart for a lower bound above zero, which the radar range needs, and its `refuse` is private. I therefore build both texts in one small helper that follows the documented form of field, id, what is wrong and value. `fmt` already comes in through the epoch header, but I include it directly because this code now uses it by name.

The radar converter ignores a secondary site unless all three coordinates are present. The refusal must use the same rule, otherwise a record that is converted as monostatic could be refused for a geometry it does not use. I move that presence test into one helper that returns the second site or nothing, and both the refusal and the converter read it. A second site at latitude 0 and longitude 0 still counts, because presence decides and not the value.

Several inputs pass the comparison without special handling. A radar record without a `range` has nothing to compare. Two sites at the same place give a distance of zero, so any non-negative range passes and a time difference up to about a millisecond does too. The sign of `tdoa` plays no part, since only its magnitude is compared. This also means that swapped primary and secondary sites go unnoticed, which I state in the comment on the DOA converter.

I leave `fdoa` with its present checks. Bounding a frequency difference would need an assumption about how fast the target moves, and the record does not supply one. The site geometry alone says nothing about it, so any limit would be a guess instead of a consequence of the record.

Records past the bounds are accepted today and will be refused, so this is a visible change for callers. Sample records elsewhere in the program should be checked for time differences or ranges that their sites cannot produce. The header comment on `velda_record_refusal` lists the kinds of refusal and does not mention this one. Its opening sentence about a value that no detection can have still holds, so the list can be extended separately.

Tests should pin both directions for each kind. For DOA, 12.5 and -12.5 are refused and 0.0125 is accepted with the sites above, and a large `tdoa_noise` widens the bound. For radar, 6000 is refused and 9100 accepted, and 6000 is accepted again once any one secondary coordinate is absent. One more case should combine an invalid latitude with an impossible `tdoa` and expect the latitude text. The converters should return the same text as an invalid-argument error.

@@ -1,7 +1,12 @@
 // Conversion of external detection records into observations. Every kind shares the same steps:
 // the epoch text, the site in TEME at that epoch (the Earth-fixed site at rest, so the TEME state
 // carries the rotation velocity), a sensor with permissive constraints and the record's noises.
+// Before that, a record is refused when one of its values is impossible, either on its own or, for
+// a record with two sites, against the distance between them.
+#include <cmath>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/constants.hpp"
 #include "elements/geodetic.hpp"
@@ -91,6 +96,78 @@
 // Wraps a refusal text so that a converter can return it directly, whatever the value type of its
 // result.
 std::unexpected<Error> refused(std::string text) { return std::unexpected(record_error(std::move(text))); }
+
+// Speed of light in vacuum [km/s]; turns a difference of arrival times into one of path lengths.
+constexpr double LIGHT_SPEED_KM_PER_S = 299792.458;
+
+// How far a measured path may miss the geometry of its two sites before the record is refused
+// [km], about 1 ms of light. It is wide on purpose: clock offsets, refraction, the movement of a
+// receiver during the signal's flight and a noise reported as 0 (unknown) must not cost a good
+// record, while a time in the wrong unit is usually far beyond it.
+constexpr double TWO_SITE_PATH_MARGIN_KM = 300.0;
+
+// The measurement's own noise widens that margin by this many standard deviations.
+constexpr double TWO_SITE_NOISE_SIGMAS = 5.0;
+
+// A site in the record's own units.
+struct RecordSite {
+  double latitude_deg;
+  double longitude_deg;
+  double altitude;  // km
+};
+
+// The second site of a radar record, or nothing when the record is monostatic. All three
+// coordinates must be present, altitude included. Presence is what counts, so a site at latitude 0
+// and longitude 0 is still used.
+std::optional<RecordSite> secondary_site(const VeldaRadarRecord& r) {
+  if (!r.secondary_sensor_latitude || !r.secondary_sensor_longitude || !r.secondary_sensor_altitude) {
+    return std::nullopt;
+  }
+  return RecordSite{*r.secondary_sensor_latitude, *r.secondary_sensor_longitude, *r.secondary_sensor_altitude};
+}
+
+// Straight-line distance between two sites [km]. Both are fixed to the Earth, so it needs neither
+// the epoch nor the Earth-orientation tables.
+double site_distance(const RecordSite& first, const RecordSite& second) {
+  const auto position = [](const RecordSite& s) {
+    return itrf_position_from_geodetic(
+        GeodeticCoordinates{s.latitude_deg * DEG_TO_RAD, s.longitude_deg * DEG_TO_RAD, s.altitude});
+  };
+  return (position(first) - position(second)).magnitude();
+}
+
+// The tolerance [km] of a path measured with the given 1-sigma noise [km].
+double two_site_margin(double noise) { return TWO_SITE_PATH_MARGIN_KM + TWO_SITE_NOISE_SIGMAS * noise; }
+
+// Same form as the texts of RecordValues; `relation` is "beyond" or "below".
+std::string two_site_refusal(std::string_view field, std::string_view id, std::string_view relation, double value) {
+  return fmt::format("{} of observation '{}' is {} what the distance between its two sites allows ({})", field, id,
+                     relation, value);
+}
+
+// The path over both legs of a bistatic radar is at least the distance between its sites. Nothing
+// to compare without a range or without a complete second site. The coordinates must have passed
+// their own checks.
+std::optional<std::string> bistatic_range_refusal(const VeldaRadarRecord& r) {
+  const auto second = secondary_site(r);
+  if (!r.range || !second) return std::nullopt;
+  const RecordSite first{r.sensor_latitude, r.sensor_longitude, r.sensor_altitude};
+  const double noise = r.range_noise.value_or(VELDA_DEFAULT_RANGE_NOISE);
+  const double shortest = site_distance(first, *second) - two_site_margin(noise);
+  if (*r.range >= shortest) return std::nullopt;
+  return two_site_refusal("range", r.id, "below", *r.range);
+}
+
+// The paths from one target to two receivers differ by at most the distance between the receivers,
+// whichever of them is the longer. The coordinates must have passed their own checks.
+std::optional<std::string> time_difference_refusal(const VeldaDoaRecord& r) {
+  const RecordSite first{r.primary_sensor_latitude, r.primary_sensor_longitude, r.primary_sensor_altitude};
+  const RecordSite second{r.secondary_sensor_latitude, r.secondary_sensor_longitude, r.secondary_sensor_altitude};
+  const double path_difference = std::abs(r.tdoa) * LIGHT_SPEED_KM_PER_S;
+  const double longest = site_distance(first, second) + two_site_margin(r.tdoa_noise * LIGHT_SPEED_KM_PER_S);
+  if (path_difference <= longest) return std::nullopt;
+  return two_site_refusal("tdoa", r.id, "beyond", r.tdoa);
+}
 
 }  // namespace
 
@@ -112,7 +189,8 @@
 
 // The secondary site is checked field by field, even when it is incomplete. A secondary latitude
 // of 95 with no longitude is therefore refused here, although the converter would ignore such a
-// partial site.
+// partial site. The range is held against the distance between the sites only when the second one
+// is complete, which is when the converter uses it.
 std::optional<std::string> velda_record_refusal(const VeldaRadarRecord& r) {
   RecordValues check(r.id);
   check.non_negative("range", r.range)
@@ -129,13 +207,15 @@
        r.sensor_altitude);
   site(check, "secondary_sensor_latitude", r.secondary_sensor_latitude, "secondary_sensor_longitude",
        r.secondary_sensor_longitude, "secondary_sensor_altitude", r.secondary_sensor_altitude);
-  return check.refusal();
+  if (check.refusal()) return check.refusal();
+  return bistatic_range_refusal(r);
 }
 
 std::optional<std::string> velda_record_refusal(const VeldaDoaRecord& r) {
   RecordValues check(r.id);
-  // The two differences may have either sign, so they only need to be finite, while the noises and
-  // the frequency must not be negative.
+  // The two differences may have either sign, so here they only need to be finite, while the noises
+  // and the frequency must not be negative. The size of the time difference is judged last, once
+  // the coordinates of both sites are known to be usable.
   check.finite("tdoa", r.tdoa)
       .non_negative("tdoa_noise", r.tdoa_noise)
       .finite("fdoa", r.fdoa)
@@ -145,7 +225,8 @@
        r.primary_sensor_longitude, "primary_sensor_altitude", r.primary_sensor_altitude);
   site(check, "secondary_sensor_latitude", r.secondary_sensor_latitude, "secondary_sensor_longitude",
        r.secondary_sensor_longitude, "secondary_sensor_altitude", r.secondary_sensor_altitude);
-  return check.refusal();
+  if (check.refusal()) return check.refusal();
+  return time_difference_refusal(r);
 }
 
 std::optional<std::string> velda_record_refusal(const VeldaRfRecord& r) {
@@ -193,11 +274,8 @@
 
   // A partial secondary site is ignored: the observation is then monostatic.
   std::optional<SignalMeasurement> payload;
-  // All three coordinates must be present, altitude included. Presence is what counts, so a site
-  // at latitude 0 and longitude 0 is still used.
-  if (record.secondary_sensor_latitude && record.secondary_sensor_longitude && record.secondary_sensor_altitude) {
-    auto second = site_in_teme(*record.secondary_sensor_latitude, *record.secondary_sensor_longitude,
-                               *record.secondary_sensor_altitude, *epoch);
+  if (const auto secondary = secondary_site(record)) {
+    auto second = site_in_teme(secondary->latitude_deg, secondary->longitude_deg, secondary->altitude, *epoch);
     // A complete second site that cannot be placed in TEME fails the whole record; it does not
     // fall back to the monostatic case.
     if (!second) return std::unexpected(second.error());
@@ -235,7 +313,8 @@
 
 // Both sites are required and are placed at the same epoch. The primary one becomes the
 // observation's origin and the secondary one travels in the payload, so swapping them would no
-// longer match the sign of the differences.
+// longer match the sign of the differences. The refusal check weighs only the size of the time
+// difference, so it does not notice such a swap.
 std::expected<Observation, Error> Observation::from_velda_doa(VeldaDoaRecord record) {
   if (auto refusal = velda_record_refusal(record)) return refused(std::move(*refusal));
   auto epoch = record_epoch(record.epoch);
